The tests for the number and string helpers in objects/Utils.h leave part of the interface unchecked. Nothing covers the number that a reader takes back from written real text, the widening of a float to its short decimal, or the memory helpers. A missing terminating zero after real, scale or signed integer text goes unnoticed, and so does a wrong position returned by the bounded string copy. Callers that build on these results can break silently. Please cover these cases with checks that hold for the current behaviour, and keep the existing expectations.

The wrappers in this test build a `std::string` from the start of the buffer and the end pointer that the helper returns. That catches a wrong end, because the text comes out too long or too short. It says nothing about the byte at the end pointer, and the header promises a terminating zero there whenever room is left. `Real` and `Decimal` never look at that byte, while `Padded` does.

Take `Real(100.0)` against a version of `UtilsRealToStr` that writes the three digits and forgets the zero. The present wrapper builds "100" from the two pointers and the comparison passes. A caller that treats the buffer as a C string would read on into whatever follows. I want that mistake to fail here.

Checking the byte alone is not quite enough. The buffers are uninitialised locals, so the byte after the text may happen to be zero already, and the check in `Padded` has that weakness today. I therefore fill the buffers with a visible character, `kFill`, before the call. With the filler in place, the faulty `Real(100.0)` finds '#' after the digits and `EXPECT_EQ(*end, 0)` fails each time, not just when the stack is unkind.

The check is safe for the values in use. `kRealTextMax` counts the terminating zero, so real text always leaves room for it in a buffer of that size. `Decimal` has 16 bytes, and its longest text, "-2147483647", takes 11. Dereferencing the end pointer therefore stays inside the array in both wrappers. I do not check the bytes behind the zero, since a helper may reasonably use the rest of the buffer as scratch space, and the header does not forbid it.

The scale test calls `UtilsScaleToStr` with its own buffer and repeats the wrapper pattern inside the loop. If I only added the fill and the check there, the loop would carry a fourth copy of the same steps. A small `Scaled` wrapper beside `Real` is tidier, and the loop then compares `Scaled(row.value)` with `row.text`. The table of values and texts stays as it is, so no expectation gets weaker.

The next gap is `UtilsRealAsWritten`. The header says that positions computed from written operands must use it, so that rounding does not add up along a run. If it returned its argument unchanged, text positions would drift slowly and nothing in this file would complain. The value that shows this best is `1.0 / 3`. Its text is "0.33333", so the helper must answer 0.33333, and an implementation that passes the value through misses that by about 0.0000033.

I give that helper its own table of doubles instead of parsing the expected texts with `strtod`. Parsing would depend on the C locale of the process, and literal numbers are easier to read in a failure. The rows include a negative value that rounds away from zero, a small value that becomes 0, one that rounds up to 3, and two numbers past the 32-bit integer range. I compare with `EXPECT_DOUBLE_EQ`, because the last bit of the division or parse inside the helper is not something that the header fixes.

There is a second property worth one line in the same loop: writing the result again must give the same text as writing the original value. For `-12.345678` the text is "-12.34568", and the number read back is -12.34568, which writes as "-12.34568" again. This ties the helper to `UtilsRealToStr` directly, so the two cannot round differently for these rows without a failure.

`UtilsWidenFloat` needs a case where the float really differs from its decimal within five places. The float nearest 841.89 is about 841.8900146, which `Real` writes as "841.89001", while the widened value must write as "841.89". I check both sides, because the first line proves that the input is a meaningful one. A plain cast to double would pass a test that used only a value such as 0.5, which a float holds exactly.

I add -1234.56 for the sign and for a coarser float spacing. Its float is about -1234.5600586, so the direct text is "-1234.56006" and the widened text is "-1234.56". Three direct comparisons, for 0.1, -0.5 and 0, check the returned double itself. The 0.1 case matters because its error in the float is too small to show in five decimals, so only a comparison of the numbers can reveal a plain cast.

For `UtilsStrCpy` the present checks look at the content and ignore the answer, which the header defines as the position of the terminating zero. With a four-byte buffer and "abcdef", the content is "abc" and the answer must be `buffer + 3`. A helper that returned one past the zero would still pass today, yet a caller appending at that position would leave its text hidden behind the zero. I also add "ab", which ends before the limit and must answer `buffer + 2`, and the null text must answer `buffer` itself.

The memory helpers are simple, but their length argument deserves a check on both sides. Copying three bytes into a string of six fillers must give "abc###", and setting four bytes from the second position must then give "axxxx#". The surviving '#' shows that neither call runs past its length. A length of 0 must leave the text alone, and a zero byte in the source must be copied like any other, which is where `UtilsMemCpy` differs from `UtilsStrCpy`.

I leave truncated number text out. The header says where the usable bytes end, but not which characters remain when a number does not fit, so any expectation there would be a guess. The comment at the top also has to change, since it describes the wrappers as giving a plain local buffer and names only the bit and string helpers. The one new include is `<cstring>`, for the `std::memset` that fills the buffers. I use it instead of `UtilsMemSet`, so that the wrappers do not rely on a helper that is itself under test.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers that turn numbers into PDF syntax, and the bounds of the small bit and
- * string helpers. The wrappers give a helper a local buffer and build a string from the end
- * pointer it returns, so a wrong end shows up as wrong text.
+ * Checks the text helpers that turn numbers into PDF syntax, the numbers read back from that text,
+ * and the bounds of the small bit, memory and string helpers. The wrappers give a helper a buffer
+ * full of filler and build a string from the end pointer it returns, so a wrong end shows up as
+ * wrong text and a missing terminating zero as a failed check.
  */
 #include "objects/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <locale>
 #include <string>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
+// Fills each buffer before the call, so a zero found after the text was written by the helper.
+constexpr char kFill = '#';
+
 std::string Real(double value) {
   char buffer[kRealTextMax];
+  std::memset(buffer, kFill, sizeof(buffer));
   char* end = UtilsRealToStr(buffer, value, buffer + sizeof(buffer));
+  // kRealTextMax includes the terminating zero, so there is always room for it.
+  EXPECT_EQ(*end, 0);
+  return std::string(buffer, end);
+}
+
+std::string Scaled(double value) {
+  char buffer[kRealTextMax];
+  std::memset(buffer, kFill, sizeof(buffer));
+  char* end = UtilsScaleToStr(buffer, value, buffer + sizeof(buffer));
+  EXPECT_EQ(*end, 0);
   return std::string(buffer, end);
 }
 
 std::string Padded(int64_t value, int width) {
   char buffer[32];
+  std::memset(buffer, kFill, sizeof(buffer));
   // The width counts the terminating zero, so 11 yields ten digits and the buffer needs no byte
   // beyond the width.
   char* end = UtilsUIToA(buffer, value, width);
@@ -31,7 +48,9 @@
 
 std::string Decimal(int32_t value) {
   char buffer[16];
+  std::memset(buffer, kFill, sizeof(buffer));
   char* end = UtilsIToA(buffer, value, buffer + sizeof(buffer));
+  EXPECT_EQ(*end, 0);
   return std::string(buffer, end);
 }
 
@@ -63,6 +82,38 @@
   }
 }
 
+// Positions along a run are computed from written operands, so the helper must give the rounded
+// number and not the one passed in: 1.0 / 3 is read back as 0.33333.
+TEST(Utils, RealAsWrittenGivesTheNumberInTheText) {
+  const struct {
+    double value;
+    double written;
+  } cases[] = {
+      {595.276, 595.276},      {1.0 / 3, 0.33333},
+      {-12.345678, -12.34568}, {0.000004, 0},
+      {2.9999999, 3},          {-3.5, -3.5},
+      {3e9, 3e9},              {4294967296.5, 4294967296.5},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.value);
+    EXPECT_DOUBLE_EQ(UtilsRealAsWritten(row.value), row.written);
+    // Writing the result again must not move it any further.
+    EXPECT_EQ(Real(UtilsRealAsWritten(row.value)), Real(row.value));
+  }
+}
+
+// The float nearest 841.89 is about 841.8900146, which shows in the fifth decimal unless the
+// float is widened through its shortest decimal form.
+TEST(Utils, WidenedFloatIsWrittenAsItsShortestDecimal) {
+  EXPECT_EQ(Real(841.89f), "841.89001");
+  EXPECT_EQ(Real(UtilsWidenFloat(841.89f)), "841.89");
+  EXPECT_EQ(Real(-1234.56f), "-1234.56006");
+  EXPECT_EQ(Real(UtilsWidenFloat(-1234.56f)), "-1234.56");
+  EXPECT_DOUBLE_EQ(UtilsWidenFloat(0.1f), 0.1);
+  EXPECT_DOUBLE_EQ(UtilsWidenFloat(-0.5f), -0.5);
+  EXPECT_DOUBLE_EQ(UtilsWidenFloat(0.0f), 0.0);
+}
+
 TEST(Utils, RealTextIgnoresTheProcessLocale) {
   // A process locale with a decimal comma must not leak into PDF syntax. Only C locales are
   // installed here, so the C++ global locale carries the comma.
@@ -100,10 +151,12 @@
   // Bit 32 lies outside a 32-bit value, so the input comes back unchanged.
   EXPECT_EQ(ToggleBit(5, 32), 5u);
   char buffer[4];
-  // Four bytes hold three characters and the terminator.
-  UtilsStrCpy(buffer, "abcdef", buffer + sizeof(buffer));
+  // Four bytes hold three characters and the terminator, whose position is the answer.
+  EXPECT_EQ(UtilsStrCpy(buffer, "abcdef", buffer + sizeof(buffer)), buffer + 3);
   EXPECT_STREQ(buffer, "abc");
-  UtilsStrCpy(buffer, nullptr, buffer + sizeof(buffer));
+  EXPECT_EQ(UtilsStrCpy(buffer, "ab", buffer + sizeof(buffer)), buffer + 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(UtilsStrCpy(buffer, nullptr, buffer + sizeof(buffer)), buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(UtilsStrLen("abcdef", 4), 4u);
   // A limit of -1 means no limit.
@@ -111,10 +164,25 @@
   EXPECT_EQ(UtilsStrLen(nullptr, -1), 0u);
 }
 
+TEST(Utils, MemoryHelpersStayWithinTheLength) {
+  char buffer[] = "######";
+  UtilsMemCpy(buffer, "abcdef", 3);
+  EXPECT_STREQ(buffer, "abc###");
+  UtilsMemSet(buffer + 1, 'x', 4);
+  EXPECT_STREQ(buffer, "axxxx#");
+  UtilsMemCpy(buffer, "abcdef", 0);
+  UtilsMemSet(buffer, 'y', 0);
+  EXPECT_STREQ(buffer, "axxxx#");
+  // Unlike UtilsStrCpy, the memory copy does not stop at a zero byte.
+  const char source[] = {'a', 0, 'b'};
+  char target[] = {kFill, kFill, kFill};
+  UtilsMemCpy(target, source, sizeof(source));
+  EXPECT_EQ(std::string(target, sizeof(target)), std::string(source, sizeof(source)));
+}
+
 // Five decimals would turn a scale of 1e-9 into 0, so small values count digits from the first
 // nonzero one: 0.0123456789 gives 0.012346. From 1 up, five decimals remain, as in 283.46457.
 TEST(Utils, ScaleTextKeepsFiveSignificantDigitsOfSmallValues) {
-  char buffer[kRealTextMax];
   const struct {
     double value;
     const char* text;
@@ -127,7 +195,6 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    char* end = UtilsScaleToStr(buffer, row.value, buffer + sizeof(buffer));
-    EXPECT_EQ(std::string(buffer, end), row.text);
+    EXPECT_EQ(Scaled(row.value), row.text);
   }
 }
